The save and load tests for game arrays and visibility do not cover a save that knows only part of what is asked for. Cover an array loaded with more values than were saved, and a scene where one object has a saved visibility and another has none, so that older saves stay readable.

The array check asks for exactly the two values that come back, 17 and -3, plus the end value 1. The visibility check has a single object, `02_door`, which has no saved state. Each looks at one extreme, fully known or fully unknown. A save made before a room gained a value or an object lies between the two, and there a loader could plausibly go wrong by giving up at the first gap or by treating every object as unknown.

For the array I continue from the map that has just been read from the file and load index pair 2, 35 again, this time with a length of 3. The header of the script API says that missing keys read 0 and are created empty, so the result should be 17, -3, 0 and the end value 1. I preset the outputs to 9, so a slot that the loader skips shows up as 9 instead of passing as 0. I check `count` before reading the new key, because `operator[]` on the map would insert the key itself and hide its absence.

For visibility I put a second object, `02_key`, into the same scene file as the door and store "0" under `02_key@visible`. The key starts visible and the door hidden. After `loadVisibility` the key must be hidden, the door must still be hidden, and the log must name the door but not the key. With the door alone, a loader that warned about every object would still pass; with the key present it fails.

I considered a separate test for the mixed scene, but the existing one already clears the log and checks the warning, so a known neighbour sharpens it without repeating that set-up. The key's state goes in through `setVarS` and not through a save file, because this test is about what `loadVisibility` does with the map. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -234,6 +234,18 @@
     EXPECT_EQ(loaded[0], 17);
     EXPECT_EQ(loaded[1], -3);
     EXPECT_EQ(loadedEnd, 1);
+
+    // Asking for more values than the save holds keeps the saved ones; the
+    // missing one reads 0 and its key is created empty.
+    int longer[3] = {9, 9, 9};
+    loadedEnd = 9;
+    CVirtualScript::loadGameArray(3, 2, 35, longer, &loadedEnd);
+    EXPECT_EQ(longer[0], 17);
+    EXPECT_EQ(longer[1], -3);
+    EXPECT_EQ(longer[2], 0);
+    EXPECT_EQ(loadedEnd, 1);
+    EXPECT_EQ(gApp.mAppState.mVars.count("2_35_variable_2"), 1u);
+    EXPECT_EQ(gApp.mAppState.mVars["2_35_variable_2"], "");
 }
 
 TEST_F(ApiState, VisibilityOfDynamicScenesSurvivesASaveAndALoad)
@@ -274,12 +286,18 @@
 {
     CObject* door = addProp("02_door", "02_dyn.scene");
     door->getEntity()->setVisible(false);
+    // The key beside it has a saved state, the door has none.
+    CObject* key = addProp("02_key", "02_dyn.scene");
+    CVirtualScript::setVarS("02_key@visible", "0");
     // The log is cleared so the search below sees only this load's output.
     engine.clearLog();
     CVirtualScript::loadVisibility(gApp.mSceneMgr->getRootSceneNode());
     EXPECT_FALSE(door->getEntity()->getVisible());
     // With no saved state the object keeps its current visibility and the warning names it.
     EXPECT_NE(engine.log().find("\nWarning: Visible of 02_door is unknown\n"), std::string::npos);
+    // The known object is restored all the same, and no warning names it.
+    EXPECT_FALSE(key->getEntity()->getVisible());
+    EXPECT_EQ(engine.log().find("Visible of 02_key"), std::string::npos);
     // A null root must return without walking anything.
     CVirtualScript::loadVisibility(nullptr); // nothing to walk
 }
